The checks on bringing an open data view forward use one element per view template, and the checks on acquisition documents use a single experiment. A program that confused two elements of the same template, or two experiments, would still pass them. The tests should also cover a second element and a second experiment, so that opening one cannot silently show or block the other.

The present checks in the window test end with two requests in vrn and one in dataView, and table is the element that reopens as other. With a single DataView window, OpenDataView could choose the window by template alone and still return other with a count of 1. The acquisition checks have the same weakness. They open experiment once, get null on the repeat, and then read mode 1 and the element from the last request. A rule that refused any further document in run state 1 would satisfy all of that.

The declared behaviour is narrower: the application header speaks of one acquisition document in run state 1 per first element, and of the frame that was opened or brought forward for an element. I therefore want a second element beside each existing one. For the data view I use another CZuFunc with the same name "power" and the same kind as table, because then a lookup by name or kind fails as well, and only the identity of the element separates the two windows. I extend the existing tests and do not write a separate one, since the first window of each pair is already open there.

Take a lookup that goes by template. With the present lines, table gives other and the count is 1, so everything passes. With the second element, that lookup hands back other for twin and leaves the count at 1, so both the inequality and the expected count of 2 fail. A lookup that opens a window for an element that has none but otherwise takes the newest window gets past those two checks, but it returns twinWindow when table is asked for again. That is why I reopen both elements in turn and compare activeSubWindow each time. Closing twinWindow and asking for table once more then pins down that closing one window does not make the program forget the other, with the count still at 2.

For the experiments, I remember the request count before opening nextExperiment. A rule that allows one run-state-1 document in total returns null there, whereas the expected result is a window, one more request, mode 1 and &nextExperiment as its element. Asking for experiment again afterwards must still give null. This catches a program that remembers just the latest experiment, because such a program would open a second document for the first one. Both repeats have to leave the count at one above the remembered value.

The surrounding checks need no change. The new data-view requests go to dataView, so the vrn window that is closed next is not involved, and the new experiment comes after the existing expectations on requests.back(). I give the second experiment its own name, "run 2", because the header promises a document per element and says nothing about equal names. The program itself probably compares element pointers already, so I expect these cases to hold without any change outside the tests.

@@ -145,6 +145,24 @@
     EXPECT_EQ(app.OpenDataView(table.get(), nullptr), other);
     EXPECT_EQ(dataView->requests.size(), 1u);
 
+    // A second element of the same template, with the name and kind of `table`, so that only the
+    // element itself tells the two windows apart.
+    auto twin = std::make_unique<CZuFunc>(QStringLiteral("power"), 3, nullptr, ElementKind::InputPower);
+    QMdiSubWindow* twinWindow = app.OpenDataView(twin.get(), nullptr);
+    ASSERT_TRUE(twinWindow);
+    EXPECT_NE(twinWindow, other);
+    EXPECT_EQ(dataView->requests.size(), 2u);
+    // Asked for in turn, so that neither the oldest nor the newest window of the template is right
+    // both times.
+    EXPECT_EQ(app.OpenDataView(table.get(), nullptr), other);
+    EXPECT_EQ(app.GetMainFrame()->MdiArea()->activeSubWindow(), other);
+    EXPECT_EQ(app.OpenDataView(twin.get(), nullptr), twinWindow);
+    EXPECT_EQ(app.GetMainFrame()->MdiArea()->activeSubWindow(), twinWindow);
+    // Closing one leaves the other to come forward.
+    twinWindow->close();
+    EXPECT_EQ(app.OpenDataView(table.get(), nullptr), other);
+    EXPECT_EQ(dataView->requests.size(), 2u);
+
     // A closed window is opened anew; the switchable-axis view never comes forward.
     first->close();
     // Only checked for being non-null, since the address of a closed window says nothing about the
@@ -214,6 +232,18 @@
     EXPECT_EQ(app.OpenDAQSystemDocumentFor(&experiment), nullptr);
     EXPECT_EQ(daqSystem->requests.back().mode, 1);
     EXPECT_EQ(daqSystem->requests.back().element, &experiment);
+
+    // The open document of one experiment does not stand in the way of another experiment.
+    CMElement nextExperiment(QStringLiteral("run 2"), nullptr, ElementKind::Experiment);
+    const std::size_t before = daqSystem->requests.size();
+    EXPECT_NE(app.OpenDAQSystemDocumentFor(&nextExperiment), nullptr);
+    EXPECT_EQ(daqSystem->requests.size(), before + 1);
+    EXPECT_EQ(daqSystem->requests.back().mode, 1);
+    EXPECT_EQ(daqSystem->requests.back().element, &nextExperiment);
+    // Both are refused now: the first is not forgotten when the second opens.
+    EXPECT_EQ(app.OpenDAQSystemDocumentFor(&experiment), nullptr);
+    EXPECT_EQ(app.OpenDAQSystemDocumentFor(&nextExperiment), nullptr);
+    EXPECT_EQ(daqSystem->requests.size(), before + 1);
 }
 
 } // namespace
